The chapter 2/3 stage check misses several things that a stage's plan names directly. These are the talk a talk-end step opens after its pause, the talks and sounds of the plan's search spots, the stage's own start sound, the view and fade used once every topic has been heard, and the pointing panel's child that is hidden while a mark is placed. If one is absent from the script or the pack, the check stays silent and the fault shows up only in play. Please have each reported as a problem line like the existing ones.

The check gathers talk numbers from the plan in one set, and `checkCh23Stage` then looks for resources in a series of helpers. For `p.ends`, the set receives the talk whose end triggers the step, and it receives the number in `s.arg` only when `s.what` is `Do::OpenTalk`. The plan header describes a second kind of step that opens a talk, `Do::PauseThenTalk`, which holds input for two seconds and then opens the talk in `arg`. That second number never reaches the set, so a wrong one passes.

The same kind of gap exists for data that sits in the plan and need not appear in any script cell. `Plan::spots` gives each search spot a talk and an optional sound, `Plan::sound` is played at the start, and `AllHeard` names a view and a fade for the move to its talk. The pointing block checks that `Select` and `SelectAgain` send the right messages, but it does not look at `lockedWhileMarked`, the child that is hidden while a mark stands. These are all plain names or numbers in a table, which is where a typing slip is easy to make and hard to notice.

Take an end step with `talk` 4, `what` equal to `Do::PauseThenTalk` and `arg` "9". Under the present condition it contributes 4 and nothing else, so a script without talk 9 raises no complaint on account of this step. With the condition widened to both kinds, 9 joins the set and goes through the same comparison as any other talk. A spot with talk 12 likewise adds 12. A spot whose talk is 0 adds 0, and the final `t.erase(0)` removes it, so a spot without a talk needs no test of its own.

For the all-heard move, suppose `talk` is 5, `view` is 6 and `fade` is "1.5b". Today the end of `checkCh23Stage` goes from the stage music straight to `checkViewParts`, and neither template of that move is asked for there. The new helper asks for "Bg/Bg06" and "Common/FadeInOut1.5b". If `talk` is 0, the plan header says that no such move happens, so the helper returns before it looks at `view` or `fade`. An empty `fade` is skipped, because otherwise the bare prefix would be requested as a template.

I considered letting each test list these things by hand in `Ch23Needs`. That structure is documented as holding what the class's own code opens, whereas everything here is already in the plan. Repeating it would leave two lists to keep in step, and a forgotten entry would bring the silence back. Reading the plan directly needs no change to the header or to any test that calls the check.

The clips and the move go into one small helper, because the checks for views and panels are about templates and their children. The clips go through `needAudio`, which by its present use for the stage music takes a bare name, and which accepts an empty name without a lookup. The locked child belongs inside the existing pointing block, since it only makes sense once a panel is named. It needs its own test for an empty name, because a panel without such a part leaves the field empty, and that is legitimate.

Two comments have to follow the code. The one above `t.erase(0)` speaks only of an `OpenTalk` argument, although an unreadable argument of the pausing step will now be dropped there too. The overview at the top lists the groups of checks and should include the new one.

Callers keep the same signature and the same message style, but a stage can now return more lines than before. Several tests compare or inspect the returned list, so the shipped plans have to be sound in these fields; they probably are, since the game uses them, but that still has to be checked by running the chapter tests. A focused test should pin down a paused step whose talk is absent, a spot with a missing clip, and an all-heard entry with talk 0 that reports neither a view nor a fade.

@@ -2,7 +2,7 @@
  * Checks a stage by comparing its plan and a hand-written list of needs with the resource pack,
  * gathering problems as text instead of stopping at the first. checkCh23Stage makes an instance of
  * the stage class just to read its plan, parses the class's script, and passes one Check object
- * through the checks of talks, columns, views, panels and parts. That object holds the problem
+ * through the checks of talks, columns, clips and moves, views, panels and parts. It holds the problem
  * list and a cache of instantiated templates, which it destroys at the end. A missing class or
  * script ends the run early, since the later steps read both. The evidence check needs no class,
  * so it can also run over a whole chapter's scripts.
@@ -114,9 +114,11 @@
     for (const auto& e : p.exits) t.insert(e.talk);
     for (const auto& s : p.ends) {
         t.insert(s.talk);
-        if (s.what == Do::OpenTalk) t.insert(std::atoi(s.arg.c_str()));
+        // The step that pauses first opens the talk in its argument just as the plain one does.
+        if (s.what == Do::OpenTalk || s.what == Do::PauseThenTalk) t.insert(std::atoi(s.arg.c_str()));
     }
     for (const auto& s : p.beforeJump) t.insert(s.talk);
+    for (const auto& spot : p.spots) t.insert(spot.talk);
     for (const auto& topic : p.chara.topics) t.insert(topic.talk);
     for (const auto& r : p.chara.right) t.insert(r.talk);
     for (const auto& w : p.chara.wrong) t.insert(w.talk);
@@ -129,8 +131,8 @@
     if (p.first != ch23::FirstAction::StandThenUnblock && p.first != ch23::FirstAction::StandThenFooter &&
         p.first != ch23::FirstAction::StandAtOnce && p.first != ch23::FirstAction::Nothing)
         t.insert(1);
-    // Dropping 0 once here spares every insert above a test: a talk number of 0, or an OpenTalk
-    // argument that atoi cannot read, asks for no talk.
+    // Dropping 0 once here spares every insert above a test: a talk number of 0, or an argument of
+    // an OpenTalk or PauseThenTalk step that atoi cannot read, asks for no talk.
     t.erase(0);
     return t;
 }
@@ -225,6 +227,21 @@
     for (const auto& s : p.beforeJump) steps(s.what, s.arg);
 }
 
+// The clips and the move the plan names by itself. No cell of the script need mention them, so
+// checkColumns can miss them.
+void checkClipsAndMove(Check& c, const ch23::Plan& p) {
+    // Most plans leave these names empty, which needAudio accepts.
+    c.needAudio(p.sound, "stage sound");
+    for (const auto& spot : p.spots) c.needAudio(spot.sound, "search spot " + spot.name);
+    // Once every topic is heard, the stage moves to a view under a fade and opens a talk there:
+    // view 6 with fade "1.5b" needs "Bg/Bg06" and "Common/FadeInOut1.5b". Without a talk there is
+    // no move, and the view and the fade mean nothing.
+    const ch23::AllHeard& heard = p.chara.allHeard;
+    if (heard.talk <= 0) return;
+    c.needJson(viewPath(heard.view), "all-heard view");
+    if (!heard.fade.empty()) c.needJson("Common/FadeInOut" + heard.fade, "all-heard fade");
+}
+
 // Gives "" for a missing object as well as for one without a BtnMng, so comparing the result with
 // a message covers both.
 std::string boundTo(const eng::ObjRef& o) {
@@ -257,6 +274,9 @@
         for (const char* part : {"text", "Circle", "Select", "SelectAgain"}) c.needChild(panel, part, "pointing");
         if (boundTo(c.child(panel, "Select")) != "setWrongModeAns") c.problem(panel + ": Select does not confirm");
         if (boundTo(c.child(panel, "SelectAgain")) != "setWrongModeReset") c.problem(panel + ": SelectAgain does not reset");
+        // Only some panels have a child that is hidden while a mark stands; the others name none.
+        const std::string& locked = p.pointing.lockedWhileMarked;
+        if (!locked.empty()) c.needChild(panel, locked, "pointing, hidden while marked");
         const auto common = w.resources().readText("CSV/AppCommon");
         const auto lines = common ? MyCSVLoad::_TextSplit(*common, '\n') : std::vector<std::string>{};
         if (lines.size() <= 27 || lines[27].empty()) c.problem("pointing caption: line 27 of CSV/AppCommon is missing");
@@ -350,6 +370,7 @@
         c.needAudio(p.strMusic, "stage music");
         if (!ownMusicNamed) c.problem(script + " never names the stage's music " + p.strMusic + " in column 10");
     }
+    checkClipsAndMove(c, p);
     checkViewParts(c, p, needs);
     checkPanels(c, world, p);
     for (const auto& t : needs.templates) c.needJson(t, "template");
